Make the benchmarks' background picture trustworthy. Today `writeBackgroundPicture` pushes the bitmap into an open file field by field and checks for failure while the stream may still hold unwritten bytes. A disk that fills at the very end can leave a cut-off picture that passes as good, and a benchmark would then measure a broken file. The header sizes are also bare numbers that have to agree with each other by hand. Finish the picture before the file is opened, report a failure of the last bytes too, and derive the sizes from one another. The picture's bytes and the error text must stay the same.

`writeBackgroundPicture` opens a `std::ofstream` first and then feeds it the letters "BM", a run of integers through `put16` and `put32`, and one `out.write` per pixel row. At the end it tests `if (!out)` and throws "cannot write " plus the path. The bitmap it produces is fine as long as every write succeeds. The weak spots are the moment of that test and the way the sizes are spelled.

An `std::ofstream` buffers. A `write` that only copies bytes into the buffer succeeds whatever the state of the disk, and the real write happens at a later flush or at close. Here the only close is the one in the stream's destructor, which runs after the `if (!out)` test and has no way to tell anybody that it failed. So the test answers for the bytes that have already left the buffer, not for those still in it.

This matters because of what happens to the file afterwards. The window benchmarks write the picture, then save a store that names it, and go on to measure with that store. A picture whose last rows are missing would probably be decoded partly or refused, and either way the measured work is not the intended work. A benchmark that stops with an error is much better than one that gives a number for the wrong file.

The smallest repair is an `out.close()` before the test. That would close the gap, but it would leave the function mixing two jobs: deciding what the bytes are and getting them onto the disk. I prefer to separate them. The picture is composed into a `std::string`, and a small helper, `writeWhole`, opens the file, writes the string, closes the stream and only then looks at its state. The file is then opened only once every byte is known, and a single place decides whether the write went through.

`put16` and `put32` are what make this cheap. They only need something to append bytes to, so they take a `std::string&` in place of the stream, and `put16` uses two `push_back` calls where it had a two-byte array and a `write`. The low byte still goes first, and `put32` still puts the low half first, so the order of the bytes does not move. Most of the calls in the header part keep their present form, because the string keeps the name `out`.

The second weakness is the arithmetic in the header. The value 54 appears twice, once in the file size and once as the offset of the pixels, and 40 appears separately as the size of the info header. A comment has to explain that 40 and a 14-byte file header make 54. I give the two header sizes names and compute the rest: `kPixelOffset` is their sum, and `kFileBytes` is that offset plus `kPixelBytes`. The row size and the pixel size move up beside the width and height they come from, so that they are all constants of the same picture.

Checking the numbers by hand, a row is (464 × 3 + 3) / 4 × 4 = 1392 bytes and 191 rows take 265872 bytes. At present the file size field is 54 + 265872 = 265926, which is stored as C6 0E 04 00, and the pixel offset field is 36 00 00 00. With the derived constants, `kFileBytes` is 14 + 40 + 265872, again 265926, and `kPixelOffset` is again 54, so both fields hold the same four bytes as before. The pixel size field stays 90 0E 04 00.

For the failing case, take a disk that runs full just when the final row is due, and suppose the library still holds that row of 1392 bytes in its buffer. Under the present lines the last `out.write` succeeds, `!out` is false, the function returns normally, and the destructor loses the row in silence. Under the new lines `file.close()` tries to flush, fails and sets the fail state, and `writeWhole` throws the same "cannot write " message with the path. How much is buffered at that point depends on the standard library, which is one more reason not to rely on it.

The other failures keep their outcome. If the path cannot be opened, the stream is in a failed state from the start, the `write` does nothing, `close()` on a file that is not open merely sets the fail state again, and the test throws as it does now. If an early write fails, `close()` does not clear that error. No stream exceptions are switched on, so the only thing thrown for a failed write is the `std::runtime_error` with its present text.

The price is memory: the whole bitmap, 265926 bytes, lives in a string for a moment. That is small for a benchmark, and `reserve(kFileBytes)` avoids repeated growth. I keep the `row` string and append it once per line. It is created with `kRowBytes` zero bytes, so if somebody picks a width whose rows need padding, the padding still comes out as zeros without any special handling.

Callers pass a path and get a file, and that contract does not move: the signature, the content and the message remain. The description at the top of the file says that the bitmap is written field by field, which stops being true, so it has to say that the picture is composed in memory and written in one piece. `<string>` also deserves its own include now that the helpers here build strings directly.

A test should pin down the result rather than the route. It should check that the file is 265926 bytes long, that it starts with "BM", that the size field equals the real length, and that the offset field is 54. A path inside a folder that does not exist should give the `std::runtime_error` with that path in its text. The late flush failure is harder to provoke portably. On Linux, `/dev/full` is a candidate, because writes to it report a full disk.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' data: forty long document paths from fixed section and kind lists, a
- * store saved through a MainForm on a BenchPlatform, and a 24-bit bitmap written field by field as
- * little-endian integers followed by gradient rows.
+ * store saved through a MainForm on a BenchPlatform, and a 24-bit bitmap composed in memory, its
+ * headers as little-endian integers followed by gradient rows, and written to its file in one
+ * piece.
  */
 #include "support/full_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace hopwick::bench {
 
@@ -25,16 +27,39 @@
 constexpr int kPictureWidth = 464; // 6960 × 2865 twips at 15 twips a pixel
 constexpr int kPictureHeight = 191;
 
-void put16(std::ofstream& out, std::uint16_t value) {
+// Each 24-bit row is padded to a multiple of four bytes; 464 × 3 = 1392 already is one, so the
+// pixels take 1392 × 191 = 265872 bytes.
+constexpr std::uint32_t kRowBytes = (kPictureWidth * 3 + 3) / 4 * 4;
+constexpr std::uint32_t kPixelBytes = kRowBytes * kPictureHeight;
+
+// The bitmap file: the file header, the info header, then the pixels.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kFileBytes = kPixelOffset + kPixelBytes;
+
+void put16(std::string& out, std::uint16_t value) {
     // Low byte first, the little-endian order of the bitmap's header fields; put32 likewise writes
     // the low half first.
-    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-    out.write(bytes, sizeof bytes);
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
 }
 
-void put32(std::ofstream& out, std::uint32_t value) {
+void put32(std::string& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Makes `bytes` the whole content of the file at `path`, or throws.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes in its buffer. Closing it here, not in its
+    // destructor, lets the check below see whether they reached the file.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
@@ -69,29 +94,26 @@
 }
 
 void writeBackgroundPicture(const std::string& path) {
-    // Each 24-bit row is padded to a multiple of four bytes; 464 × 3 = 1392 already is one, so
-    // pixelBytes = 1392 × 191 = 265872.
-    const std::uint32_t rowBytes = (kPictureWidth * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = rowBytes * kPictureHeight;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write("BM", 2);
-    put32(out, 54 + pixelBytes);
+    // The picture is composed whole first; the file is opened only once every byte is ready.
+    std::string out;
+    out.reserve(kFileBytes);
+    out += "BM";
+    put32(out, kFileBytes);
     put32(out, 0);
-    put32(out, 54); // pixels after the two headers
-    // Size of the info header that starts here; with the 14-byte file header it makes the 54 bytes
-    // before the pixels.
-    put32(out, 40);
+    put32(out, kPixelOffset);
+    // The info header starts here, with its own size.
+    put32(out, kInfoHeaderBytes);
     put32(out, kPictureWidth);
     put32(out, kPictureHeight);
     put16(out, 1);
     put16(out, 24);
     put32(out, 0); // no compression
-    put32(out, pixelBytes);
+    put32(out, kPixelBytes);
     put32(out, 3780); // 96 dots per inch
     put32(out, 3780);
     put32(out, 0);
     put32(out, 0);
-    std::string row(rowBytes, '\0');
+    std::string row(kRowBytes, '\0');
     // Each pixel is stored blue, green, red, with values staying within 160–239, 200–249 and
     // 207–230.
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -101,11 +123,9 @@
             row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>(200 + y * 50 / kPictureHeight);
             row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>(230 - (x + y) % 24);
         }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        out += row;
     }
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    writeWhole(path, out);
 }
 
 } // namespace hopwick::bench
